When several keyring items match one service and account, a failing update leaves them disagreeing. Items written before the failure keep the new secret and the rest keep the old one, although the caller is told that the update failed. A later copy may then return a secret that the caller believes was rejected.

A failed update should put the earlier secrets back as far as the keyring still accepts writes, and still report the original failure. If the earlier secrets of several matches cannot be read, update should fail before writing anything. An update with a single match should behave as it does today.

The loop in `update` writes the new secret to each entry of `lookup.items` and returns at the first `secret_item_set_secret_sync` that fails. Its comment admits the consequence: items already written keep the new secret. The caller receives a failure status, which normally means that the stored secret has not changed. With several matches that reading is wrong, because part of the set has changed and nothing in the result says so.

This matters because of how `copy` chooses. It reads `lookup.items.front()`, the first match found, and ignores the others. After a half-finished update, the secret it returns depends on which item the search happens to list first. I see nothing in these lines that fixes that order, so I have to assume that it can be an item from either side of the failure.

Take two matching items, both holding `old`, and an update to `new` in which the second write fails. Under the present lines the first item now holds `new`, the second still holds `old`, and `update` returns the failure status. If the first item is listed first again, the next `copy` returns `new`, which is the secret the caller was told could not be stored. If the second item comes first, `copy` returns `old`.

With the change, `update` reads both earlier secrets before it writes. When the second write fails, it writes `old` back to the first item and also tries to write `old` to the second. Provided the first item accepts that write, both items hold `old` again, and `copy` returns `old` whichever is listed first. The status that `update` returns is still the one from the failed write, so the caller's handling of the failure stays as it is.

To put a secret back I need to have it beforehand, and the search does not supply it: `findItems` passes only `SECRET_SEARCH_ALL`, so the items arrive without their secrets. I could ask the search to load them as well, but then every user of that search would fetch secrets, including an update with one match that has no use for them. I prefer to fetch them in `update`, and only when they are needed.

`copy` already contains the right sequence for one item: load, check the error, take the `SecretValue`, and treat a null value as `undecodableData`. I move that sequence into `loadSecret` and let both methods call it, so that an unreadable secret gives the same status in both. For `copy` nothing changes: a failed load still gives the status of its `GError`, or `internalFailure` when there is none, and a missing value still gives `undecodableData`.

The earlier secrets stay as `SecretValue` references, and I do not convert them to `std::string`. The reference from `secret_item_get_secret` belongs to us, so the old value survives when the item takes on the new one. It also keeps the content type that came with the secret. Passing the old bytes through `binaryValue` would label them `application/octet-stream`, even if some other tool had stored them differently.

The restore covers the item whose write failed, not just the ones before it. An error from a blocking call over the bus does not prove that the service ignored the request, because the reply may be what got lost. Writing the old secret to an item that still holds it does no harm, whereas skipping the item could leave the very mismatch I want to remove. That is why `update` passes `index + 1` as the count.

A restoring write can fail too, for instance when the bus has gone away. In that case `restoreSecrets` moves on to the next item, since each item that does get its old secret back reduces the disagreement. I do not replace the returned status with the one from the restore, because the first failure is the cause the caller has to act on. The result is therefore a best effort and not a transaction, and the comments say so.

Reading first introduces a new way to fail. If one of several matches has a secret that cannot be loaded, `update` now returns that status before any write, whereas today it goes straight to writing and may succeed. I accept this, because without the earlier secret there would be nothing to put back, and the promise would silently not hold for that item. Failing at that point leaves the items exactly as they were.

With a single match I skip the read altogether. A failed write there cannot make items disagree, and the extra round trip would slow down what is probably the normal case, since the class is documented as holding one item per service and account. It would also stop `update` from overwriting a lone item whose old secret is unreadable, which works today. `previous` then stays empty, and `update` returns the write's status without any restore.

I considered writing one item and deleting the other matches, which would end the disagreement for good. However, that makes `update` destroy items, and a failure between the write and the deletions would leave the same mixture. I also considered carrying on after a failed write so that as many items as possible get the new secret. That makes the reported failure even more misleading, because most of the set would then hold the secret that was reported as not stored.

The interface needs no change: `update` keeps its signature and its status codes, and the new functions live in the unnamed namespace. The comment in `findItems` names `copy` as the method that has to fetch a secret, which is no longer the whole truth, so I correct it together with the overview at the top. `std::size_t` and `std::move` are new to the code, so their headers come in as well.

A test should create two matching items with different secrets, let the second write fail, and check that each item again holds its own earlier secret and that the status is the one from that write. A second case should make one of the two secrets unreadable and check that no write takes place. A third should update a lone item and check that its secret is never loaded. `SystemKeychainClient` offers no place to inject a fake service, so these cases probably need a stub Secret Service on a private bus.

@@ -3,12 +3,15 @@
  * and account pair. Each public method starts with lookUp, which opens the default collection,
  * refuses it when locked and gathers the matching items; the method then reads, creates, rewrites
  * or deletes on that result. Failures travel as KeychainStatus codes, which statusOf derives from
- * a GError. Nothing is kept between calls, and owning pointers release what libsecret hands back
- * on early returns too.
+ * a GError. An update that fails among several matching items puts their earlier secrets back as
+ * far as the keyring allows. Nothing is kept between calls, and owning pointers release what
+ * libsecret hands back on early returns too.
  */
 #include "VelmoraDomain/SystemKeychainClient.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libsecret/secret.h>
@@ -84,7 +87,7 @@
                                                      locator.account.c_str(), nullptr);
     GError* raw = nullptr;
     // SECRET_SEARCH_ALL returns every match instead of just the first. The secrets are not loaded
-    // here, so copy has to fetch the one it needs.
+    // here, so a method that needs one has to fetch it with loadSecret.
     GList* found =
         secret_collection_search_sync(collection, &itemSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw);
     g_hash_table_unref(attributes);
@@ -132,6 +135,47 @@
     return OwnedValue(secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
 }
 
+// Fetches the secret of one item. On success `value` is never null; it stays valid when the item
+// is given another secret later, because it holds its own reference.
+std::int32_t loadSecret(SecretItem* item, OwnedValue& value) {
+    GError* raw = nullptr;
+    const bool loaded = secret_item_load_secret_sync(item, nullptr, &raw) != FALSE;
+    OwnedError error(raw);
+    if (!loaded) return error ? statusOf(error.get()) : KeychainStatus::internalFailure;
+    value.reset(secret_item_get_secret(item));
+    if (!value) return KeychainStatus::undecodableData;
+    return KeychainStatus::success;
+}
+
+// Replaces the secret of one item.
+std::int32_t storeSecret(SecretItem* item, SecretValue* value) {
+    GError* raw = nullptr;
+    const bool set = secret_item_set_secret_sync(item, value, nullptr, &raw) != FALSE;
+    OwnedError error(raw);
+    if (!set) return error ? statusOf(error.get()) : KeychainStatus::internalFailure;
+    return KeychainStatus::success;
+}
+
+// Fetches the secrets of all items, in the order of `items`. The first one that cannot be read
+// ends the call with its status.
+std::int32_t loadSecrets(const std::vector<Owned<SecretItem>>& items, std::vector<OwnedValue>& values) {
+    values.reserve(items.size());
+    for (const auto& item : items) {
+        OwnedValue value;
+        if (auto status = loadSecret(item.get(), value); status != KeychainStatus::success) return status;
+        values.push_back(std::move(value));
+    }
+    return KeychainStatus::success;
+}
+
+// Gives the first `count` items the secrets that loadSecrets read from them. An item that refuses
+// is passed over, so that the ones after it still get theirs back.
+void restoreSecrets(const std::vector<Owned<SecretItem>>& items, const std::vector<OwnedValue>& values,
+                    std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+        storeSecret(items[index].get(), values[index].get());
+}
+
 }  // namespace
 
 KeychainCopyResult SystemKeychainClient::copy(const KeychainItemLocator& locator) {
@@ -141,12 +185,9 @@
     if (lookup.items.empty()) return KeychainCopyResult::status(KeychainStatus::itemNotFound);
     // If several items match, the first one found is read.
     SecretItem* item = lookup.items.front().get();
-    GError* raw = nullptr;
-    const bool loaded = secret_item_load_secret_sync(item, nullptr, &raw) != FALSE;
-    OwnedError error(raw);
-    if (!loaded) return KeychainCopyResult::status(error ? statusOf(error.get()) : KeychainStatus::internalFailure);
-    OwnedValue value(secret_item_get_secret(item));
-    if (!value) return KeychainCopyResult::status(KeychainStatus::undecodableData);
+    OwnedValue value;
+    if (auto status = loadSecret(item, value); status != KeychainStatus::success)
+        return KeychainCopyResult::status(status);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     if (bytes == nullptr) return KeychainCopyResult::status(KeychainStatus::undecodableData);
@@ -182,14 +223,22 @@
     Lookup lookup;
     if (auto status = lookUp(locator, lookup); status != KeychainStatus::success) return status;
     if (lookup.items.empty()) return KeychainStatus::itemNotFound;
+    // Several matches could end up with different secrets if a write fails, so their earlier ones
+    // are read before anything is written. A single match has nothing to disagree with and is
+    // overwritten even when its old secret is unreadable.
+    std::vector<OwnedValue> previous;
+    if (lookup.items.size() > 1) {
+        if (auto status = loadSecrets(lookup.items, previous); status != KeychainStatus::success) return status;
+    }
     OwnedValue value = binaryValue(data);
-    // Every match gets the new secret, so copy reads it whichever comes first. The first failure
-    // ends the loop, leaving items already written with the new secret.
-    for (const auto& item : lookup.items) {
-        GError* raw = nullptr;
-        const bool set = secret_item_set_secret_sync(item.get(), value.get(), nullptr, &raw) != FALSE;
-        OwnedError error(raw);
-        if (!set) return error ? statusOf(error.get()) : KeychainStatus::internalFailure;
+    // Every match gets the new secret, so copy reads it whichever comes first.
+    for (std::size_t index = 0; index < lookup.items.size(); ++index) {
+        const std::int32_t status = storeSecret(lookup.items[index].get(), value.get());
+        if (status == KeychainStatus::success) continue;
+        // The failed item is restored as well: an error may mean that only the reply was lost.
+        // The caller gets the status of the failed write, whatever becomes of the restoring.
+        if (!previous.empty()) restoreSecrets(lookup.items, previous, index + 1);
+        return status;
     }
     return KeychainStatus::success;
 }
